MoveShownFileToTrash handles "the file was not trashed" twice, once for a declined confirmation and once for a failed move. Each branch has to remember to call KeepChangesMarked, and the dialog caption is spelled out twice. Please handle that outcome in one place, so a later reason for keeping the file cannot forget the modified flag. Dialogs, texts and results stay as they are.

MoveShownFileToTrash mixes two jobs. It talks to the user about one file: the confirmation, the call to MoveFileToTrash and the error box. It also looks after the document: the save question first, then the modified flag, then the neighbouring photo. Because the two are interleaved, there are two exits with the same meaning, that the file is still where it was. One follows an answer other than wxYES, the other an outcome other than kTrashed, and both end with KeepChangesMarked(*doc) and a return. The caption "Move to Trash" is also looked up separately for each message box.

The repetition matters because OnSaveModified has already run by then. If the user answered No there, the flag has to be restored whenever the picture stays shown after all. A third reason for keeping the file, added later with a plain return, would probably leave changes that no longer count as unsaved, and nothing in the present structure guards against that.

I move the conversation into a helper in the anonymous namespace, ConfirmAndTrash, which takes the file and the parent window and returns true only when the file is in the trash. The caller then has a single failure branch that calls KeepChangesMarked. The helper deliberately knows nothing of the document, so restoring the flag stays beside the OnSaveModified call that makes it necessary. Merely merging the two conditions inside the command would not work as neatly, since the error box belongs to the failed move and must not appear after a declined confirmation. Returning the TrashOutcome would not help either, because none of its kinds means that the user declined, and the caller needs no more than yes or no.

Take IMG_0001.JPG with the confirmation answered No. At present, answer differs from wxYES, KeepChangesMarked runs and the command returns without calling MoveFileToTrash. With the helper, the same answer makes ConfirmAndTrash return false before MoveFileToTrash is reached, and the caller calls KeepChangesMarked once and returns. Now take answer Yes with an outcome of kNoTrash. At present the error box shows the TrashRefusal text and then the flag is restored. With the helper the box shows the same text under the same caption, false comes back, and the flag is restored after the box closes, in the same order as before. With kTrashed, both versions go on to collect the extensions and look for the next photo.

The parent window is still view.GetFrame(), and the message strings stay literal arguments of wxGetTranslation, so string extraction and existing translations should be unaffected. The command keeps its signature, so the view's handler calls it as before. A test should pin down the two refusals: with unsaved changes dropped at the save question, both a declined confirmation and a failed move must leave the same file shown and the document modified again, and the declined case must show no error box.

@@ -77,6 +77,24 @@
     return outcome.error.empty() ? why : why + "\n\n" + outcome.error;
 }
 
+// Asks for confirmation and moves `file` to the trash; a message says so when it cannot be moved.
+// True only when the file is in the trash, false when it stays where it is.
+bool ConfirmAndTrash(const wxString& file, wxWindow* parent) {
+    const wxString name = wxFileName(file).GetFullName();
+    const wxString caption = wxGetTranslation("Move to Trash");
+    const int answer =
+        wxMessageBox(wxString::Format(wxGetTranslation("Move \"%s\" to the trash?"), name), caption,
+                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, parent);
+    // wxNO_DEFAULT makes Enter answer No; any answer but Yes keeps the file.
+    if (answer != wxYES)
+        return false;
+    const TrashOutcome outcome = MoveFileToTrash(file);
+    if (outcome.kind == TrashOutcome::Kind::kTrashed)
+        return true;
+    wxMessageBox(TrashRefusal(outcome, name), caption, wxOK | wxICON_ERROR | wxCENTRE, parent);
+    return false;
+}
+
 } // namespace
 
 bool CanStepFromFile(const CMirovaView& view) {
@@ -111,21 +129,8 @@
     if (!doc || !doc->OnSaveModified())
         return;
     const wxString file = doc->GetFilename();
-    const wxString name = wxFileName(file).GetFullName();
-    wxWindow* parent = view.GetFrame();
-    const int answer =
-        wxMessageBox(wxString::Format(wxGetTranslation("Move \"%s\" to the trash?"), name),
-                     wxGetTranslation("Move to Trash"),
-                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, parent);
-    // wxNO_DEFAULT makes Enter answer No; any answer but Yes keeps the file.
-    if (answer != wxYES) {
-        KeepChangesMarked(*doc);
-        return;
-    }
-    const TrashOutcome outcome = MoveFileToTrash(file);
-    if (outcome.kind != TrashOutcome::Kind::kTrashed) {
-        wxMessageBox(TrashRefusal(outcome, name), wxGetTranslation("Move to Trash"),
-                     wxOK | wxICON_ERROR | wxCENTRE, parent);
+    // Declined or failed, the file stays shown.
+    if (!ConfirmAndTrash(file, view.GetFrame())) {
         KeepChangesMarked(*doc);
         return;
     }
